Removing entries from the filter pad can leave filters behind. RemoveEntry on a group that still has subentries drops their rows but keeps their filters, and onFilterRemoving never runs for them. Clear likewise keeps any filter that no entry hosts, so its panel outlives the cleared pad. The callback also runs midway through a removal, when part of a deleted group is still in the list, and it cannot safely create filters. Removing an entry should take its whole subtree, Clear should leave no earlier filter behind, and the callback should run only once the list is settled.

The pad keeps two collections that have to agree: the entries in list_, which point at components, and the filters in filters_, which own them. RemoveEntry is where both are updated, and it handles exactly one entry. It reads the component, clears it from the entry, calls SilentDelete, and then looks for the component in filters_ to announce and destroy it. Every filter that this one lookup does not reach stays owned by the pad.

The first gap follows from what SilentDelete does. The comment in DeleteSelected says it outright: deleting the selected entry first would take its whole subtree at once and leave those filters in filters_. DeleteSelected avoids that by looping from s + m down to s, but RemoveEntry is a public member and has no such protection of its own. The knowledge that makes removal correct therefore sits in one caller instead of in the function that removes.

Take a list with a group as entry 1 and two filters below it as entries 2 and 3. Today RemoveEntry(1) reads a null component, because a group hosts nothing, SilentDelete takes all three rows, and the function returns at the null check. Both filters remain in filters_ and onFilterRemoving is called for neither of them. With the new behaviour the range runs from 1 to 3, both filters are taken out of filters_, the callback runs for entry 3's filter and then for entry 2's, and both are destroyed.

The second gap is in Clear. It walks the entries from EntryCount down to 1 and calls RemoveEntry for each, so it only reaches filters that an entry hosts. CreateFilter, however, puts a filter into filters_ and calls onFilterCreated before any entry exists for it. If CreateFilter is called on an empty pad and Clear follows, EntryCount is 0, the loop body never runs, and the filter survives, probably together with the panel that the window built for it. A cleared pad should own nothing from before the call, so Clear has to take what is left in filters_ as well, and it has to announce those filters like any other, so that every onFilterCreated has its counterpart.

The third problem is the moment at which the callback runs. While DeleteSelected removes the group from the example, the callback for entry 3's filter runs while entries 1 and 2 are still in the list. A handler that looks at the list at that point sees a group that is already partly gone. RemoveEntry also holds the iterator it across the callback and uses it afterwards for Free and erase. If the handler calls CreateFilter, push_back may reallocate the vector, and the iterator is then invalid.

All three problems disappear if removal has two phases. The first phase takes a range of entries out of the list, from the last back to the first, and moves the filters they host out of filters_ into a local vector. The second phase goes through that local vector and, for each filter, calls onFilterRemoving, then Free, then destroys it. By the time the first callback runs, both the list and filters_ have reached their final state for this removal, and nothing the handler does to filters_ can disturb the loop.

I considered a smaller fix, which is to move the descending loop from DeleteSelected into RemoveEntry and leave the rest alone. That would cure the lost subtree, but the callback would still run between two deletions, and a handler that changed the list would shift the entry numbers under the loop. Calling SilentDelete once on the top entry is not attractive either, because the components would have to be collected beforehand anyway. Going back to front keeps the property that each entry taken has no subentries left.

The class declaration cannot change with this work, so the two phases become file-local functions that receive the list, the filters and the callback as arguments. TakeEntries covers the first phase and DestroyFilters the second. RemoveEntry then computes the last entry of the subtree with EntrySubentriesCount and passes the result of one function to the other. DeleteSelected needs only RemoveEntry(s) after the user confirms, and its question keeps using m exactly as before.

Some details must not move. Hosted filters are still announced from the last entry to the first, and each one is destroyed before the next is announced, which is why DestroyFilters resets the pointer inside its loop instead of letting the vector go at the end. The callback still runs before Free, while the filter and its view exist. A component that is not in filters_ still gets List(nullptr) and is otherwise left alone, and an out-of-range entry number is still ignored.

In Clear, the filters without an entry come after the hosted ones, from the newest back. They get List(nullptr) too, because such a filter may once have had an entry that was deleted directly through the list, and I do not want it to hold a pointer when it is announced. A filter that a handler creates during Clear is not in the local vector, so it survives, which is reasonable because it did not exist when the clearing began.

The visible differences for callers are narrow. I know that the pad file code calls both CreateFilter and Clear. It probably clears before it creates, but that order should be checked, because a reference from CreateFilter no longer outlives Clear when no entry hosts the filter. The comment in CreateFilter about the validity of the reference should state this limit. The comment at the top of the file also has to change, since removal no longer finishes one entry at a time.

A test should build the group with two filters, call RemoveEntry(1), and expect two callbacks, entry 3's filter first, with EntryCount at 0 inside both. A second test should call CreateFilter without adding an entry, then Clear, and expect exactly one callback, for that filter. A third should create a filter from inside onFilterRemoving during a removal and expect the new filter to remain usable afterwards. Confirming DeleteSelected on the same group should give the same two callbacks in the same order as RemoveEntry(1).

@@ -2,12 +2,14 @@
  * Keeps the pad's filters alive in filters_ while list_ hosts them as entry components; groups are
  * entries with no component. A new filter is created, named from a counter that only grows, and
  * handed to onFilterCreated so the window can build its panel before the list hosts it. Deleting
- * and clearing run from the last entry back, one entry at a time, so that each filter leaves the
- * list before the pad destroys it.
+ * and clearing have two phases: the entries leave the list, from the last one back, and only then
+ * are their filters handed to onFilterRemoving and destroyed, so that the window never sees a
+ * half-removed group. Clearing also destroys the filters that no entry hosts.
  */
 #include "filters/FilterPad.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/UserInterface.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 const char kCaption[] = "FilterRavPad";
+
+using Filters = std::vector<std::unique_ptr<FilterGen>>;
+
+// Removes the entries first to last from the list and returns the filters they hosted, moved out
+// of filters, the last entry's filter first. The range must hold whole subtrees: from the back,
+// each entry removed has no subentries left, so SilentDelete takes only it.
+Filters TakeEntries(Glist& list, Filters& filters, int first, int last) {
+    Filters taken;
+    for (int i = last; i >= first; --i) {
+        GlistComponent* component = list.EntryControl(i);
+        list.EntryControl(i, nullptr);
+        list.SilentDelete(i);
+        if (!component) continue;
+        component->List(nullptr);
+        const auto it = std::find_if(filters.begin(), filters.end(),
+                                     [&](const auto& f) { return f.get() == component; });
+        if (it == filters.end()) continue;
+        taken.push_back(std::move(*it));
+        filters.erase(it);
+    }
+    return taken;
+}
+
+// Announces and destroys the filters one after the other. The callback runs before Free, while
+// the filter and its view still exist; it may change the pad, which no longer holds them.
+void DestroyFilters(Filters taken, const std::function<void(FilterGen&)>& onRemoving) {
+    for (auto& f : taken) {
+        if (onRemoving) onRemoving(*f);
+        f->Free();
+        f.reset();
+    }
+}
 }
 
 FilterPad::FilterPad() {
@@ -38,7 +72,8 @@
     filter->name = "Filter" + std::to_string(filterCounter_ + 1);
     ++filterCounter_;
     filters_.push_back(std::move(filter));
-    // The reference stays valid as filters_ grows, since the vector holds unique_ptrs.
+    // The reference stays valid as filters_ grows, since the vector holds unique_ptrs. It ends
+    // when the filter's entry is removed, or with Clear, even if no entry hosts the filter yet.
     FilterGen& created = *filters_.back();
     if (onFilterCreated) onFilterCreated(created);
     return created;
@@ -81,33 +116,26 @@
     question += " ? This can not be undone.";
     if (MsgBox(question, MsgButtons::OkCancel, MsgIcon::Question, kCaption) != MsgAnswer::Ok)
         return;
-    // From the last subentry back, each entry removed has no subentries left, so SilentDelete
-    // takes only it and RemoveEntry destroys its filter; deleting s first would take its whole
-    // subtree at once and leave those filters in filters_.
-    for (int i = s + m; i >= s; --i) RemoveEntry(i);
+    RemoveEntry(s);
     list_.Size();
     list_.Draw();
 }
 
 void FilterPad::RemoveEntry(int entry) {
     if (entry < 1 || entry > list_.EntryCount()) return;
-    GlistComponent* component = list_.EntryControl(entry);
-    list_.EntryControl(entry, nullptr);
-    list_.SilentDelete(entry);
-    if (!component) return;
-    component->List(nullptr);
-    const auto it = std::find_if(filters_.begin(), filters_.end(),
-                                 [&](const auto& f) { return f.get() == component; });
-    if (it == filters_.end()) return;
-    // The callback runs before Free and erase, while the filter and its view still exist; erasing
-    // destroys the filter.
-    if (onFilterRemoving) onFilterRemoving(**it);
-    (*it)->Free();
-    filters_.erase(it);
+    // The subentries go with the entry, and their filters with them.
+    const int last = entry + list_.EntrySubentriesCount(entry);
+    DestroyFilters(TakeEntries(list_, filters_, entry, last), onFilterRemoving);
 }
 
 void FilterPad::Clear() {
-    for (int i = list_.EntryCount(); i >= 1; --i) RemoveEntry(i);
+    Filters taken = TakeEntries(list_, filters_, 1, list_.EntryCount());
+    // What is left has no entry: created but never listed, or its entry was deleted in the list.
+    for (; !filters_.empty(); filters_.pop_back()) {
+        filters_.back()->List(nullptr);
+        taken.push_back(std::move(filters_.back()));
+    }
+    DestroyFilters(std::move(taken), onFilterRemoving);
     list_.Size();
     list_.Draw();
 }
